Simplify how `MoneyTarget` pays the runner and writes its amounts. `OnCollidePlayer` mixes finding the coin effect and counter, launching the coins, the delayed payment and the fallback in one nested branch. `AddMoney` repeats the same guarded write to the money counter in two callbacks, and `SetCount` builds its label by inserting a sign into a finished string. This makes the payment rules hard to pick out. The code should read more directly with less repetition, while texts, warnings, payment timing, stored money and the public interface all stay exactly as they are.

`OnCollidePlayer` is the hardest part to read. It fetches the coin effect and the `MoneyRect` counter, and when both exist it re-anchors the counter, takes a `Ref` to the gate and starts the coins with a callback that pays. When either one is missing, it logs a warning and calls `AddMoney(moneyCount)` at once. The decision is simple: pay through the coins if possible, otherwise pay directly. That decision is buried under the launch details, with a lambda nested inside a branch.

I move the launch into a file-local function, `PayWithCoins`, which takes the gate and returns whether the coins started. `OnCollidePlayer` then only needs to handle a false result by logging the warning and paying directly. The function lives in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. It can work from outside the class because `ScreenPointWithAnchor`, `AddMoney` and `moneyCount` are all public on `MoneyTarget`.

The order of calls inside the launch matters. `ChangeAnchor` has to run before `AnchoredPosition` is read, because it changes which corner that position is measured from, so the two keep their order. `ScreenPointWithAnchor` is still called only once both the effect and the counter are known to exist. Computing the start point earlier and passing it in would look tidier, but the method would then run on the fallback path too, and it probably logs a warning of its own when there is no camera.

I also consider a single payment lambda shared by the coin callback and the fallback. It would remove one more `AddMoney(moneyCount)`, but it would push the immediate payment through the `Ref` liveness check, which that path does not use today. The check belongs to the delayed case, where the gate may be gone before the last coin arrives. Keeping one plain call in the fallback is clearer than making both paths look alike. The delayed callback still reads `moneyCount` when the coins land, not when they leave. Inside it I call the pointer `payer`, so that it does not shadow the function's `gate` parameter.

In `AddMoney`, the per-frame setter and the completion callback both capture `moneyText` and both call `GateParts::Write(moneyText.Get(), ...)`. The only difference is the number format: `RoundedWhole` while counting and `General` at the end. I put the capture and the write into one lambda, `showMoney`, and let both callbacks copy it. It still holds a `Ref` and resolves it on every call, so a counter destroyed during the count is treated as it is now. The local `nextMoney` is used once, so `from + add` goes straight into the tween.

What must not be simplified away is the second read of `Prefs::SAVEMONEY()` on completion. Suppose 100 is stored, one gate adds 20 and another adds 10 before the first count ends. The first tween runs from 100 to 120 and the second from 100 to 110. On completion the first stores 120, and the second reads 120 and stores 130. Storing the tween's end value instead would lose the first payment and leave 110. Both the present lines and the new ones give 130, and the text is still written before the setter runs.

`SetCount` currently formats the amount into a mutable string and then inserts a `+` at the front when the amount is not negative. One expression says the same thing: an optional `+` followed by the formatted amount. For a `moneyCount` of 2.5, both versions write "+2.5". For -3 both write "-3.0", because the minus sign comes from the formatter and the prefix is empty. Zero counts as positive under `>= 0.f`, so it keeps its plus sign. I leave the `positive` flag in place because `ShowSign` needs it as well.

`ScreenPointWithAnchor` multiplies x and y by `toCanvas` separately, and scaling `glm::vec2(screen)` by the factor expresses the same thing once. With a screen height of 960 the factor is 2, so a screen point of (270, 480) gives (540, 960) either way. `Canvas::ScreenScale()` looks like a tempting replacement for the factor, but it is the inverse ratio. Dividing by it could round differently at some heights, so I leave the factor as it is.

No caller has to change. The tests call `AddMoney` directly with positive and negative amounts and also call `ScreenPointWithAnchor`, and both keep their signatures and results.

The behaviour a test should pin down is the set of rules that are easy to break here. Two overlapping payments must both reach the stored money. An amount raised while the coins are in flight must be paid at its raised value. A missing effect or counter must give the warning and start the payment at once. The label should be checked for a positive, a zero and a negative amount, since the sign is now part of a single expression.

@@ -31,6 +31,26 @@
 // A bullet raises the amount by this share of its damage.
 constexpr float kDamageToMoney = 0.1f;
 
+// Sends coins from the gate to the money counter; the gate pays when they land. False, with
+// nothing started, when the main screen has no coin effect or no counter.
+bool PayWithCoins(MoneyTarget& gate) {
+    const UIManager& ui = UIManager::Instance();
+    ::PopMoneyEffect* coins = ui.PopMoneyEffect.Get();
+    RectTransform* counter = ui.MoneyRect.Get();
+    if (!coins || !counter) {
+        return false;
+    }
+    coins->ChangeAnchor(*counter);
+    const Ref<MoneyTarget> self(gate);
+    // The amount is read when the coins land; the gate's collider is off by then.
+    coins->PlayPopMoneyEffect(gate.ScreenPointWithAnchor(), counter->AnchoredPosition(), [self] {
+        if (MoneyTarget* payer = self.Get()) {
+            payer->AddMoney(payer->moneyCount);
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 void MoneyTarget::Start() {
@@ -54,10 +74,7 @@
 
 void MoneyTarget::SetCount() {
     const bool positive = moneyCount >= 0.f;
-    std::string text = NumberFormat::OneDecimal(moneyCount);
-    if (positive) {
-        text.insert(text.begin(), '+');
-    }
+    const std::string text = (positive ? "+" : "") + NumberFormat::OneDecimal(moneyCount);
     GateParts::ShowSign(*this, positive);
     GateParts::Write(moneyCountText.Get(), text);
 }
@@ -85,19 +102,7 @@
 }
 
 void MoneyTarget::OnCollidePlayer(Character&) {
-    UIManager& ui = UIManager::Instance();
-    ::PopMoneyEffect* coins = ui.PopMoneyEffect.Get();
-    RectTransform* counter = ui.MoneyRect.Get();
-    if (coins && counter) {
-        coins->ChangeAnchor(*counter);
-        const Ref<MoneyTarget> self(this);
-        // The amount is read when the coins land; the gate's collider is off by then.
-        coins->PlayPopMoneyEffect(ScreenPointWithAnchor(), counter->AnchoredPosition(), [self] {
-            if (MoneyTarget* gate = self.Get()) {
-                gate->AddMoney(gate->moneyCount);
-            }
-        });
-    } else {
+    if (!PayWithCoins(*this)) {
         Log::Warning("MoneyTarget '" + GetGameObject().Name() +
                      "': the main screen has no coin effect or money counter; paying at once");
         AddMoney(moneyCount);
@@ -114,21 +119,22 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(GetTransform().Position());
     // Screen pixels to the canvas's units: the canvas matches the screen on its height.
     const float toCanvas = Canvas::referenceHeight / static_cast<float>(Screen::Height());
-    return {screen.x * toCanvas, screen.y * toCanvas};
+    return glm::vec2(screen) * toCanvas;
 }
 
 void MoneyTarget::AddMoney(float add) {
     const float from = Prefs::SAVEMONEY();
-    const float nextMoney = from + add;
-    const Ref<Text> moneyText = UIManager::Instance().moneyText;
+    const auto showMoney = [moneyText = UIManager::Instance().moneyText](const std::string& text) {
+        GateParts::Write(moneyText.Get(), text);
+    };
     // Nobody owns the count: the payment must land even if the gate goes away meanwhile.
-    Tween::Float(nullptr, from, nextMoney, kCountSeconds, [moneyText](float value) {
-        GateParts::Write(moneyText.Get(), NumberFormat::RoundedWhole(value));
-    }).OnComplete([moneyText, add] {
+    Tween::Float(nullptr, from, from + add, kCountSeconds, [showMoney](float value) {
+        showMoney(NumberFormat::RoundedWhole(value));
+    }).OnComplete([showMoney, add] {
         // Added to the money stored by then, not to what it was at the start: two gates paying
         // within the count (side by side, or one after the other) must both be paid.
         const float total = Prefs::SAVEMONEY() + add;
-        GateParts::Write(moneyText.Get(), NumberFormat::General(total));
+        showMoney(NumberFormat::General(total));
         Prefs::SAVEMONEY(total);
     });
 }
